The file tests cover opening, reading, writing and seeking, but not the calls that create, replace, copy, rename and remove files. Saved games probably rely on these calls, and the platform header makes firm promises about them: a failed save keeps the old content, and a group of files is replaced all or none. Please add tests for those promises, including a write that runs out of space part way, a group replacement that fails, and a save aimed at a directory. A simulated full disk must not carry over from one test to the next.

The summary at the top of the test file lists path lookup, wildcard listing, opening, reading, writing and seeking. The platform header declares a second group of calls: `CreateForWrite`, `CreateNewFile`, `WriteFileAtomic`, `ReplaceFiles`, `CopyFile`, `RenameFile`, `RemoveFile` and `MakeDirectory`. These calls carry the strongest promises in the header, because they decide what remains on disk when something goes wrong. The summary does not mention them.

The promises are concrete enough to test. `WriteFileAtomic` goes through a temporary file named `<path>.tmp` and renames it into place. `ReplaceFiles` either replaces all its targets or gives the already replaced ones their old content back. `CreateNewFile` uses the path exactly as spelled and first removes whatever stood there. A regression in any of these would probably show up only as a damaged or missing save, long after the faulty change.

The platform already has a way to simulate a full disk, `SetWriteLimitForTests`. After that call, `WriteFile` accepts the given number of bytes in all, and the write that crosses the limit stores what fits and then fails. That lets me test running out of space on any machine, without a special file system or a huge file.

The limit is state of the whole process, and that affects the fixture. The present `TearDown` only destroys the `TestDirectory`. If a test set a limit of 5 and then stopped at a failed `ASSERT_NE`, a later test in the same process would find its writes refused for no reason of its own. I therefore make `TearDown` pass -1, which turns the limit off, before it resets `dir_`. Resetting at the end of each test body would not be enough, because a fatal assertion skips the rest of the body.

Several checks save a short string through `WriteFileAtomic`, which takes a pointer and a size. I add a small helper, `SaveText`, that passes `text.data()` and `text.size()`. This keeps the byte count out of the checks, where a miscounted literal would be an easy mistake. `PutFile` stays the tool for preparing the disk, since it uses the standard library and does not depend on the calls under test.

`CreateForWrite` fits into the test that already follows `Saves/NewGame.GV6` through several opens. At the end of the present ReadWrite part that file holds "aGain", which is 5 bytes. With the new lines, `CreateForWrite` opens it, `FileLength` must give 0 at once, and after closing, `FileText` must give an empty string. The directory must still list one entry, so the check also shows that the call reuses the existing file.

The test about directories and empty names checks that `OpenForRead` and `OpenFile` refuse a folder. I extend it with the two creating calls that could meet a folder. `CreateForWrite("Folder")` must give `kNoFile`, and a save onto "Folder" must return false, because a regular file cannot be renamed over a directory. I also check that the folder is still there, since a false return alone would not show that it survived.

For `CreateNewFile` the interesting case is spelling, because the header says that names are otherwise matched without regard to case. I put "kept" in `Notes.txt` and a longer stale text in `NOTES.TXT`, then create `NOTES.TXT` and write "new". Only the file with the exact name may change, and none of the stale bytes may remain after the 3 new ones. I read the text back through the same handle, because the header promises reading as well as writing. Creating `notes.TXT` afterwards must give a third file. A symbolic link gets its own check: the link is replaced by a regular file, and `Notes.txt` still holds "kept".

The successful `WriteFileAtomic` case starts from a 15-byte text in `save.dat` and a stale `save.dat.tmp`. Saving "short" must leave exactly "short", and the directory must contain only `save.dat`. That one listing shows both that a leftover temporary does not block the save and that the new temporary has been renamed away. A second save to `fresh.dat` covers a target that does not exist yet.

The full-disk test first pins down the limit itself, because the later checks depend on it. With a limit of 5, writing "abc" succeeds and uses 3 bytes. Writing "defg" then has room for 2 of its 4 bytes, so `WriteFile` returns false and the file holds "abcde". A further single byte is refused too. Then I set the limit to 5 again and save the 11-byte "new content" over a `save.dat` that holds "old". The save must return false and the text must still be "old". A `WriteFileAtomic` that wrote straight into the target would leave "new c" there, so the check separates the two behaviours.

`CopyFile` goes through `WriteFileAtomic` for its destination, so the same limit must make it fail and keep "old" as well. After I turn the limit off, the same copy must succeed, which shows that the limit caused the failure and not a mistake in the arguments. All of this relies on `WriteFileAtomic` sending its bytes through `WriteFile`, which is probably the reason the limit exists. I do not check whether the temporary file remains after a failed save, because the header does not say what happens to it.

For `ReplaceFiles` I need one case where all renames work and one where a rename fails reliably. In the first, `a` exists and `b` does not, and afterwards both hold the new text and both temporaries are gone. In the second, the third entry names `missing.tmp`, which was never written, so its rename cannot succeed. I prefer that to using a directory as the target, because an implementation may move old targets aside first, and then the rename could succeed after all.

After that failure, `a` must hold "old a" again, `b` must not exist, `c` must still hold "old c", and `a.tmp` and `b.tmp` must be gone. The three entries cover the restored target, the target that is removed again, and the target that is never reached. I check these names one by one and do not compare a full directory listing, since the header does not describe any backup files the call might use.

The last new test covers the simple calls. `RenameFile` must replace an existing target, `RemoveFile` must leave the directory empty, and `MakeDirectory` must succeed twice for the same name. I use exact spellings here and in the save tests, because these tests are about content and not about case matching. I leave `SyncFile` and `SyncDirectoryOf` out, because a unit test cannot observe durability. The summary at the top needs the new subjects as well, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the platform's file calls against real files: path lookup without regard to case,
- * wildcard listing, opening, reading, writing and seeking. FileTest gives each test an empty
+ * wildcard listing, opening, reading, writing, seeking, creating, replacing, copying, renaming and
+ * removing, also when the disk fills up part way. FileTest gives each test an empty
  * working directory, where the relative paths land. PutFile, FileText and Entries use the standard
  * library with exact spellings, so they set up and check the disk without the calls under test.
  * The file system must tell upper from lower case.
@@ -45,10 +46,19 @@
     return names;
 }
 
+// Saves text as the whole content of path, through the call under test.
+bool SaveText(const char* path, const std::string& text) {
+    return WriteFileAtomic(path, text.data(), text.size());
+}
+
 class FileTest : public ::testing::Test {
   protected:
     void SetUp() override { dir_.emplace("vantor_file_"); }
-    void TearDown() override { dir_.reset(); }
+    void TearDown() override {
+        // The limit holds for the whole process, so a test that stops early must not leave it on.
+        SetWriteLimitForTests(-1);
+        dir_.reset();
+    }
 
     // TestDirectory cannot be copied, so the optional lets SetUp build it in place and TearDown
     // destroy it at a set point.
@@ -180,6 +190,14 @@
     CloseFile(file);
     EXPECT_EQ(FileText("Saves/NewGame.GV6"), "aGain");
 
+    // CreateForWrite empties the existing file on opening it.
+    file = CreateForWrite("Saves/NewGame.GV6");
+    ASSERT_NE(file, kNoFile);
+    EXPECT_EQ(FileLength(file), 0);
+    EXPECT_TRUE(CloseFile(file));
+    EXPECT_EQ(Entries("Saves"), (std::vector<std::string>{"NewGame.GV6"}));
+    EXPECT_EQ(FileText("Saves/NewGame.GV6"), "");
+
     // ReadWrite, unlike Write, does not create a missing file.
     EXPECT_EQ(OpenFile("missing.bin", OpenMode::ReadWrite), kNoFile);
     EXPECT_EQ(OpenFile("missing.bin", OpenMode::Read), kNoFile);
@@ -190,6 +208,10 @@
     fs::create_directory("Folder");
     EXPECT_EQ(OpenForRead("folder"), kNoFile);
     EXPECT_EQ(OpenFile("FOLDER", OpenMode::ReadWrite), kNoFile);
+    EXPECT_EQ(CreateForWrite("Folder"), kNoFile);
+    // A regular file cannot be renamed over a directory, so the save fails and the folder stays.
+    EXPECT_FALSE(SaveText("Folder", "text"));
+    EXPECT_TRUE(fs::is_directory("Folder"));
     EXPECT_EQ(OpenForRead(""), kNoFile);
     EXPECT_EQ(OpenFile(nullptr, OpenMode::Write), kNoFile);
     EXPECT_NE(std::string(LastErrorText()), "");
@@ -216,6 +238,112 @@
     CloseFile(file);
 }
 
+TEST_F(FileTest, CreateNewFileTakesTheExactNameAndReplacesWhatStoodThere) {
+    PutFile("Notes.txt", "kept");
+    PutFile("NOTES.TXT", "a longer stale text");
+    FileHandle file = CreateNewFile("NOTES.TXT");
+    ASSERT_NE(file, kNoFile);
+    EXPECT_TRUE(WriteFile(file, "new", 3));
+    EXPECT_EQ(SeekFile(file, 0, 0), 0);
+    char buffer[8] = {};
+    EXPECT_EQ(ReadFile(file, buffer, sizeof buffer), 3);
+    EXPECT_STREQ(buffer, "new");
+    EXPECT_TRUE(CloseFile(file));
+    EXPECT_EQ(FileText("NOTES.TXT"), "new");
+    EXPECT_EQ(FileText("Notes.txt"), "kept");
+
+    // Names that differ only in case do not count as the same file here.
+    file = CreateNewFile("notes.TXT");
+    ASSERT_NE(file, kNoFile);
+    EXPECT_TRUE(CloseFile(file));
+    EXPECT_EQ(Entries("."), (std::vector<std::string>{"NOTES.TXT", "Notes.txt", "notes.TXT"}));
+
+    // A symbolic link gives way to a regular file, and the file it named is left alone.
+    fs::create_symlink("Notes.txt", "link");
+    file = CreateNewFile("link");
+    ASSERT_NE(file, kNoFile);
+    EXPECT_TRUE(WriteFile(file, "own", 3));
+    EXPECT_TRUE(CloseFile(file));
+    EXPECT_FALSE(fs::is_symlink("link"));
+    EXPECT_EQ(FileText("link"), "own");
+    EXPECT_EQ(FileText("Notes.txt"), "kept");
+}
+
+TEST_F(FileTest, AnAtomicWriteReplacesTheWholeContent) {
+    PutFile("save.dat", "a long old text");
+    PutFile("save.dat.tmp", "stale");
+    EXPECT_TRUE(SaveText("save.dat", "short"));
+    EXPECT_EQ(FileText("save.dat"), "short");
+    // The stale temporary did not get in the way, and the new one was renamed into place.
+    EXPECT_EQ(Entries("."), (std::vector<std::string>{"save.dat"}));
+    EXPECT_TRUE(SaveText("fresh.dat", "first"));
+    EXPECT_EQ(FileText("fresh.dat"), "first");
+}
+
+TEST_F(FileTest, RunningOutOfSpaceKeepsTheOldContent) {
+    // Of the 5 bytes allowed, "abc" takes 3, which leaves room for 2 of the 4 in "defg".
+    SetWriteLimitForTests(5);
+    const FileHandle file = CreateForWrite("partial");
+    ASSERT_NE(file, kNoFile);
+    EXPECT_TRUE(WriteFile(file, "abc", 3));
+    EXPECT_FALSE(WriteFile(file, "defg", 4));
+    EXPECT_FALSE(WriteFile(file, "h", 1));
+    CloseFile(file);
+    EXPECT_EQ(FileText("partial"), "abcde");
+
+    PutFile("save.dat", "old");
+    PutFile("source", "new content");
+    SetWriteLimitForTests(5);
+    EXPECT_FALSE(SaveText("save.dat", "new content"));
+    EXPECT_EQ(FileText("save.dat"), "old");
+    SetWriteLimitForTests(5);
+    EXPECT_FALSE(CopyFile("source", "save.dat"));
+    EXPECT_EQ(FileText("save.dat"), "old");
+
+    // Without the limit the same copy succeeds.
+    SetWriteLimitForTests(-1);
+    EXPECT_TRUE(CopyFile("source", "save.dat"));
+    EXPECT_EQ(FileText("save.dat"), "new content");
+    EXPECT_EQ(FileText("source"), "new content");
+}
+
+TEST_F(FileTest, ReplaceFilesReplacesAllOrNone) {
+    PutFile("a", "old a");
+    PutFile("a.tmp", "new a");
+    PutFile("b.tmp", "new b");
+    PutFile("c", "old c");
+    // The last temporary does not exist, so its rename fails after the first two. "a" gets its
+    // old content back, and "b", which did not exist before, is removed again.
+    EXPECT_FALSE(ReplaceFiles({{"a.tmp", "a"}, {"b.tmp", "b"}, {"missing.tmp", "c"}}));
+    EXPECT_EQ(FileText("a"), "old a");
+    EXPECT_FALSE(fs::exists("b"));
+    EXPECT_EQ(FileText("c"), "old c");
+    EXPECT_FALSE(fs::exists("a.tmp"));
+    EXPECT_FALSE(fs::exists("b.tmp"));
+
+    PutFile("a.tmp", "new a");
+    PutFile("b.tmp", "new b");
+    EXPECT_TRUE(ReplaceFiles({{"a.tmp", "a"}, {"b.tmp", "b"}}));
+    EXPECT_EQ(FileText("a"), "new a");
+    EXPECT_EQ(FileText("b"), "new b");
+    EXPECT_FALSE(fs::exists("a.tmp"));
+    EXPECT_FALSE(fs::exists("b.tmp"));
+}
+
+TEST_F(FileTest, RenameRemoveAndMakeDirectory) {
+    PutFile("from", "new");
+    PutFile("to", "old");
+    EXPECT_TRUE(RenameFile("from", "to"));
+    EXPECT_EQ(Entries("."), (std::vector<std::string>{"to"}));
+    EXPECT_EQ(FileText("to"), "new");
+    EXPECT_TRUE(RemoveFile("to"));
+    EXPECT_TRUE(Entries(".").empty());
+    EXPECT_TRUE(MakeDirectory("made"));
+    // An existing directory is fine.
+    EXPECT_TRUE(MakeDirectory("made"));
+    EXPECT_TRUE(fs::is_directory("made"));
+}
+
 TEST_F(FileTest, ProgramDirectoryIsADirectoryEndingInASlash) {
     const std::string directory = ProgramDirectory();
     // back() on an empty string is undefined, so the test has to stop here.
